The preferences tests search the raw text of the file for a key followed by a path. Such a search accepts a longer path, or the right key under the wrong section. For a refused drop it only looks for the field's own text, so a wrongly stored path goes unnoticed. The tests should compare the complete value stored in the window's own section, and show that a refused drop or input leaves the stored value alone. They should also cover picks when another section uses the same key names, and what the next window then shows.

These tests are about what the window leaves in its preferences file, yet most of the checks I am looking at treat that file as one long string. They call ReadFile on PrefsPath(), search for something like "destinationFileName=" plus a path, and are satisfied when find does not return npos. That proves the characters occur somewhere. It does not prove that the window's own section holds that value, which is what matters at the next start.

The first weakness is at the end of the value. After the second output pick, the test looks for "destinationFileName=" followed by Path("out/second.avi"). Suppose the program stored Path("out/second.avi.tmp") instead. The searched text is a prefix of that line, so find succeeds and the test passes. If I compare the whole value, the left side is the path ending in "second.avi.tmp", the right side is the path ending in "second.avi", and the check fails as it should.

The second weakness is the section. An INI file may hold the same key under several headers, and a plain text search cannot tell them apart. If a pick were written under "[Other]", the search would still find it, although the window would not see it when it starts again. The conversion start test already writes an "[Other]" section, but that section only holds x=1, so no key there competes with the window's keys.

The refused drop is the weakest case. There, expected is "typed", and the check asks whether the file contains "destinationFileName=typed". Imagine that the window refuses the drop in the field but still stores the dropped path. The search for "destinationFileName=typed" fails, the condition is false, expected != "typed" is also false, and the two sides agree. The comment above the check says that a refused drop writes neither key nor path, but the code does not establish that.

The refused rows of the new-input test have a milder form of the same gap. They check that the refused path is not in the file, which is right as far as it goes. They would not notice a refused input that empties sourceFileName or replaces it with something else. What I want to state is that the value after the refusal equals the value before it.

So I want one small reader in the PreferencesTest fixture, PrefsValue, which returns the complete value of a key in a given section, with "Visual" as the default section. It returns std::optional<std::string>, because a missing key and a key with an empty value are different facts. It walks the lines, tracks whether the current header is the wanted one, and returns whatever follows the equals sign.

I match the section name without regard to case, since the window reads section names that way. The key, on the other hand, must be spelt exactly. The present searches are case-sensitive, and accepting another spelling would loosen them. A carriage return at the end of a line is removed, because a CRLF file would otherwise give values that never equal a path. If the file does not exist, ReadFile returns an empty text and the result is std::nullopt.

QSettings could parse INI files too, but it applies its own escaping rules and its own treatment of commas and backslashes. A test that reads the file through those rules would check QSettings as much as the window. Another way would be to append a newline to each searched string. That fixes the prefix problem, but neither the section problem nor the refused drop, and it depends on the line ending. A dozen lines of direct reading are easier to trust.

In the drop test I need the value from before the drop. The snapshot belongs directly after MakeForm() and before the output field is set to "typed". If I took it after setText, a program that stored the field's text at once would put "typed" into the snapshot, and the comparison would hide it. With the key name defined at the same point, a taken drop expects its own path, and a refused one expects storedBefore.

To give this values: suppose the key holds the path ending in "dvd/" when a refused drop arrives, and the program wrongly stores the path ending in "in/dropped.mkv". The present check compares false with false and passes. The new one compares the path ending in "in/dropped.mkv" with the path ending in "dvd/" and fails. When the program behaves, both sides are the "dvd/" path.

For the new-input test the snapshot can follow SetRequest, because only the new input comes after it. A row with no message must store Path(c.input), and a row with a message must keep sourceBefore. The check on destinationFileName stays limited to rows whose output changes, since an unchanged output may not have been written at all. I keep prefs as the failure text, because the complete file is the most useful thing to read when a comparison fails.

Sharper comparisons still leave the competing key untested, so I add a case for it. The file has sourceFileName and destinationFileName under both "[Other]" and "[Visual]", and both section orders are tried, because a writer that takes the first matching key is only wrong when "[Other]" comes first. After an input pick and an output pick, "Visual" must hold the two picks, while "Other" must still hold /x/wrong.avi and /x/wrong.mpeg.

That case then creates another window and expects both fields to show the picks, which links the writing side to the reading side. The stored format has to be -1 there. A real format may rename the output at start, and the test would then be about naming. With -1 the stored output should be kept as it is. The same reasoning lets the conversion start test check more than the combo index: its next window should show /a/in.avi and Path("out/clip.avi"), and the single refusal message should remain the only one.

Nothing in the program has to change for this, and the existing expectations keep their meaning. I keep the search for "[Other]\nx=1\n" as it is, because it pins the bytes of a foreign section, which is stronger than reading one value from it. The check that the newly created file contains no destinationFileName also stays a raw search, since it rules the key out in any section. The only new header is <optional>.

@@ -1,6 +1,7 @@
 // What the window reads from and writes to its preferences file.
 
 #include <QMimeData>
+#include <optional>
 
 #include "gui_test_support.h"
 
@@ -11,6 +12,24 @@
 protected:
     // Prog prefixes App().ProgramFolder to a path given relative to the program.
     std::string Prog(const std::string& rest) const { return App().ProgramFolder + rest; }
+
+    // PrefsValue gives the whole value stored under key in one section of the preferences file,
+    // nullopt when the section holds no such key. The section's name is matched without regard to
+    // case, as the window reads it; the key must be spelt as the window writes it.
+    std::optional<std::string> PrefsValue(const std::string& key, const std::string& section = "Visual") const {
+        const QString header = QString::fromStdString("[" + section + "]");
+        std::istringstream lines(ReadFile(PrefsPath()));
+        bool inSection = false;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.ends_with('\r')) line.pop_back();
+            if (line.starts_with('[')) {
+                inSection = header.compare(QString::fromStdString(line), Qt::CaseInsensitive) == 0;
+            } else if (inSection && line.starts_with(key + "=")) {
+                return line.substr(key.size() + 1);
+            }
+        }
+        return std::nullopt;
+    }
 };
 
 // StartCase is one start of the window: an optional preferences file and what the fields, the
@@ -100,8 +119,39 @@
     // chooseOutput is a second way to pick the output; the file now exists, so the pick is written
     // to it.
     Click(form->Files().chooseOutput);
-    EXPECT_NE(ReadFile(PrefsPath()).find("destinationFileName=" + Path("out/second.avi")), std::string::npos);
+    EXPECT_EQ(PrefsValue("destinationFileName"), Path("out/second.avi"));
+    // The output pick leaves the input stored before it.
+    EXPECT_EQ(PrefsValue("sourceFileName"), Path("in/clip.avi"));
     EXPECT_TRUE(dialogs.Texts("message").empty());
+}
+
+// The window reads only its own section, so a pick replaces the key there and leaves a key of the
+// same name under another section alone, whichever section comes first; the next window then
+// starts from the picks.
+TEST_F(PreferencesTest, PicksReplaceTheWindowsOwnKeysAndTheNextStartShowsThem) {
+    const std::string other = "[Other]\nsourceFileName=/x/wrong.avi\ndestinationFileName=/x/wrong.mpeg\n";
+    // Format -1 selects nothing, so that a start keeps the stored output as it is.
+    const std::string visual =
+        "[Visual]\nsourceFileName=/a/in.avi\ndestinationFileName=/a/out.avi\ndestinationFormat=-1\n";
+    for (const std::string& file : {other + visual, visual + other}) {
+        SCOPED_TRACE(file);
+        WriteFile(PrefsPath(), file);
+        MakeForm();
+        dialogs.picks = {QString::fromStdString(Path("in/clip.avi")), QString::fromStdString(Path("out/kept.avi"))};
+        Click(form->Files().chooseInput);
+        Click(form->Files().chooseOutput);
+        EXPECT_EQ(PrefsValue("sourceFileName"), Path("in/clip.avi"));
+        EXPECT_EQ(PrefsValue("destinationFileName"), Path("out/kept.avi"));
+        EXPECT_EQ(PrefsValue("destinationFormat"), "-1");
+        EXPECT_EQ(PrefsValue("sourceFileName", "Other"), "/x/wrong.avi");
+        EXPECT_EQ(PrefsValue("destinationFileName", "Other"), "/x/wrong.mpeg");
+
+        MakeForm();
+        EXPECT_EQ(form->Files().inputPathEdit->text().toStdString(), Path("in/clip.avi"));
+        EXPECT_EQ(form->Files().outputPathEdit->text().toStdString(), Path("out/kept.avi"));
+        EXPECT_EQ(form->Presets().presetCombo->currentIndex(), -1);
+        EXPECT_TRUE(dialogs.Texts("message").empty());
+    }
 }
 
 // An empty pick stands for a cancelled dialog.
@@ -149,13 +199,16 @@
     Click(form->convertStopPicture);  // refused: no format
     ASSERT_EQ(dialogs.Texts("message").size(), 1u);
     const std::string text = ReadFile(PrefsPath());
-    EXPECT_NE(text.find("destinationFormat=-1"), std::string::npos) << text;
-    EXPECT_NE(text.find("destinationFileName=" + Path("out/clip.avi")), std::string::npos) << text;
+    EXPECT_EQ(PrefsValue("destinationFormat"), "-1") << text;
+    EXPECT_EQ(PrefsValue("destinationFileName"), Path("out/clip.avi")) << text;
     EXPECT_NE(text.find("[Other]\nx=1\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("sourceFileName=/a/in.avi"), std::string::npos) << text;
-    // The next start selects nothing.
+    EXPECT_EQ(PrefsValue("sourceFileName"), "/a/in.avi") << text;
+    // The next start selects nothing, shows the stored paths and has nothing to report.
     MakeForm();
     EXPECT_EQ(form->Presets().presetCombo->currentIndex(), -1);
+    EXPECT_EQ(form->Files().inputPathEdit->text().toStdString(), "/a/in.avi");
+    EXPECT_EQ(form->Files().outputPathEdit->text().toStdString(), Path("out/clip.avi"));
+    EXPECT_EQ(dialogs.Texts("message").size(), 1u);
 }
 
 // With no file, a conversion start writes nothing and creates no file.
@@ -191,6 +244,9 @@
     };
     for (const Case& c : cases) {
         MakeForm();
+        const std::string key = c.onOutputField ? "destinationFileName" : "sourceFileName";
+        // Read before "typed" is set, so that storing that text would be noticed too.
+        const std::optional<std::string> storedBefore = PrefsValue(key);
         form->Files().outputPathEdit->setText("typed");
         QList<QUrl> urls;
         for (const std::string& item : c.items)
@@ -212,9 +268,10 @@
         EXPECT_EQ(field->text().toStdString(), expected) << c.name;
         // The drag enter is accepted only for the drops that are then taken.
         EXPECT_EQ(enter.isAccepted(), expected != "typed") << c.name;
-        const std::string key = c.onOutputField ? "destinationFileName=" : "sourceFileName=";
-        // A drop that is taken writes its key and path to the file; a refused one writes neither.
-        EXPECT_EQ(ReadFile(PrefsPath()).find(key + expected) != std::string::npos, expected != "typed") << c.name;
+        // A drop that is taken stores its path under its key; a refused one leaves the key as it
+        // was before the drop.
+        EXPECT_EQ(PrefsValue(key), expected != "typed" ? std::optional<std::string>(expected) : storedBefore)
+            << c.name;
         if (!c.onOutputField) {
             EXPECT_EQ(form->Files().Input().toStdString(), expected);
         }
@@ -311,6 +368,7 @@
         MakeForm();
         // SetRequest sets the old input, the output and the format that the new input starts from.
         SetRequest(Path("a/clip.avi"), Path(c.output), c.format);
+        const std::optional<std::string> sourceBefore = PrefsValue("sourceFileName");
         const QString input = QString::fromStdString(Path(c.input));
         const std::string how = c.how;
         QLineEdit* field = form->Files().inputPathEdit;
@@ -346,11 +404,13 @@
             EXPECT_TRUE(messages[0].contains(QString::fromUtf8(c.message))) << messages[0].toStdString();
         }
         const std::string prefs = ReadFile(PrefsPath());
-        EXPECT_EQ(prefs.find("sourceFileName=" + Path(c.input)) != std::string::npos, taken) << prefs;
+        // A refused input leaves the stored one as it was.
+        EXPECT_EQ(PrefsValue("sourceFileName"), taken ? std::optional<std::string>(Path(c.input)) : sourceBefore)
+            << prefs;
         // destinationFileName is checked only when the output changed, as an unchanged output may
         // not have been rewritten.
         if (std::string(c.output) != c.expected) {
-            EXPECT_NE(prefs.find("destinationFileName=" + Path(c.expected)), std::string::npos) << prefs;
+            EXPECT_EQ(PrefsValue("destinationFileName"), Path(c.expected)) << prefs;
         }
         // Cleared so that the next row counts only its own messages.
         dialogs.shown.clear();
